Float audio from a capture source can contain samples that are NaN or infinite. Today these go straight into conversion and from there into the recording, where a NaN is stored as a full-scale sample. One bad sample can therefore become a loud click, spread to its neighbours when the source is resampled, and distort the reported level.

Please make NaN and infinite float samples count as silence for both system audio and the microphone, before conversion. The other samples and the block length must stay as delivered, and the audio layer's own memory must not be written to.

Both capture paths currently trust the float samples they are given. The system callback fills `systemPcm_` through `pcmBuffer` and passes it straight to `converter->monoSamples`. The microphone block wraps the layer's buffer list with `PcmBuffer::wrapping` and passes the result to `micInput` together with its converter. Neither path looks at the sample values, so a NaN or an infinity from a misbehaving driver or application enters the converter like any other sample.

The effect is much larger than one bad value. `MultiStreamWriter::toPcm16` stores a NaN as 32767, and an infinity also ends up at full scale, so silence with one NaN in it becomes a click at maximum amplitude. The level suffers too: `rms` returns 0 when the root mean square is NaN and 1 when it is infinite. A loud block can therefore read as silence, and a quiet one as the maximum.

The cleaning has to happen before conversion. Checking the output of `monoSamples` would be simpler, because it is one plain vector, but by then the damage may have spread. A resampling filter computes each output sample from many input samples, so one NaN at 44100 Hz probably turns a whole run of output samples into NaN, and its history can carry that into the next block. Mixing channels has the same problem, since a NaN in one channel spoils the sum for that frame. If I zero the input sample, only that sample of that channel is lost.

The two sources need different handling because they own their memory differently. `systemPcm_` is the recorder's own copy of the sample buffer, so `silenceNonFinite` can overwrite it in place. The microphone buffer only wraps memory that belongs to the audio layer and is valid just for the duration of the call. Writing there could alter data that someone else reads, or fail if the memory is mapped read-only. So I check it with `allFinite` first and make an owned copy through `silencedCopy` only when something needs replacing. An ordinary block is still read in place and costs one more scan, with no additional allocation on the audio thread.

Take a 48 kHz mono float microphone block of 0.5, NaN, -0.5, which the converter copies without resampling. Today all three values reach the writer, the middle one is stored as 32767, and `rms` gives 0 for the block. With the change the converter receives 0.5, 0, -0.5. The middle sample is stored as 0, and `rms` sees a root mean square of about 0.41, or roughly 0.92 on the meter's scale. For an interleaved stereo system frame of infinity and 0.25, the converter gets 0 and 0.25 instead, so the right channel survives.

Layout and sample type need some care. Interleaved audio places a channel's samples `stride()` apart and planar audio places them side by side, so both loops index with `i * stride`. `floatChannelData` returns nullptr for a buffer that is not 32-bit float. In that case the scan reports the buffer as finite and the replacement does nothing, which is correct because integer samples cannot be NaN or infinite. The copy goes buffer by buffer using `bufferCount()` and `bytesPerFrame()`, which covers both layouts.

The frame count must not change. System blocks are the file's clock, so dropping bad samples would shorten the recording and shift the microphone against the system audio. Replacing them with 0 keeps every block at its delivered length. `silencedCopy` can return nullopt if `PcmBuffer::make` refuses the size, and the existing `if (buffer)` check then skips the block. With a non-finite sample present there is at least one frame, so in practice that only concerns a buffer above the one-gibibyte limit.

Tests should send a NaN and both infinities through each source and expect zeros at those positions, unchanged neighbours and an unchanged frame count. Interleaved and planar stereo both need a case, and a 44100 Hz source should show that the output after a bad sample stays finite. For the microphone, a test should also confirm that the caller's own memory still holds the NaN after the callback, and that an integer block passes through as before.

@@ -1,11 +1,12 @@
 // Capture sources: the system-audio stream with its two callbacks and the microphone input
-// procedures. See Capture.h.
+// procedures. NaN and infinite float samples become silence before conversion. See Capture.h.
 #include "Capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,42 @@
   std::condition_variable cv_;
   std::optional<sidecar::Status> status_;
 };
+
+// True when the buffer holds no NaN and no infinity; integer samples never are either.
+bool allFinite(const PcmBuffer& buffer) {
+  const size_t stride = buffer.stride();
+  for (uint32_t c = 0; c < buffer.format().channels; ++c) {
+    const float* samples = buffer.floatChannelData(c);
+    if (!samples) return true;
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i)
+      if (!std::isfinite(samples[i * stride])) return false;
+  }
+  return true;
+}
+
+// Sets the NaN and infinite samples of a float buffer to 0, in place. Done before conversion: a
+// resampler would spread one such sample over its neighbours.
+void silenceNonFinite(PcmBuffer& buffer) {
+  const size_t stride = buffer.stride();
+  for (uint32_t c = 0; c < buffer.format().channels; ++c) {
+    float* samples = buffer.floatChannelData(c);
+    if (!samples) return;
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i)
+      if (!std::isfinite(samples[i * stride])) samples[i * stride] = 0;
+  }
+}
+
+// The same on a copy that owns its memory; nullopt when the copy cannot be made.
+std::optional<PcmBuffer> silencedCopy(const PcmBuffer& buffer) {
+  std::optional<PcmBuffer> copy = PcmBuffer::make(buffer.format(), buffer.frameLength());
+  if (!copy) return std::nullopt;
+  copy->setFrameLength(buffer.frameLength());
+  const size_t bytes = buffer.frameLength() * buffer.format().bytesPerFrame();
+  for (uint32_t b = 0; b < buffer.format().bufferCount(); ++b)
+    std::copy_n(buffer.channelData(b), bytes, copy->channelData(b));
+  silenceNonFinite(*copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -122,6 +159,7 @@
   if (!sink || sink->acceptedStream != stream.identity()) return;
   if (type != StreamOutputType::audio || !sampleBuffer.isValid()) return;
   if (!pcmBuffer(sampleBuffer, systemPcm_)) return;
+  silenceNonFinite(*systemPcm_);
   const std::shared_ptr<FormatConverter> converter = systemConverter_.load();
   const std::vector<float> samples =
       converter ? converter->monoSamples(*systemPcm_) : std::vector<float>{};
@@ -162,6 +200,8 @@
       &procId, device, audioQueue_,
       [this, format = *format, converter, channel](const AudioBufferList& input) {
         std::optional<PcmBuffer> buffer = PcmBuffer::wrapping(format, input);
+        // The layer's memory is only read: a block with samples to silence is copied first.
+        if (buffer && !allFinite(*buffer)) buffer = silencedCopy(*buffer);
         if (buffer) micInput(*buffer, *converter, channel);
       });
   if (created != kAudioStatusOk || procId == 0) {
